The tests for the windows of the hidden groups miss much of what an operator does with them. The row named "关闭" never presses the window's own button: it takes the close-box path instead, so a dead button would go unnoticed. Choosing a group's menu item while its window is already open is not tried, nor are the three windows open together, closed in another order than they were opened, or working on each other's state. Placement also needs cases for stacking to the left, at the screen's right edge, and below two windows. Existing checks must stay.

I start with the row that does not do what its name says. In groupWindows the data column how holds "关闭", "Esc" or "close box", and the first branch compares it with QLatin1String("关闭"). QLatin1String treats each byte as one Latin-1 character. In a UTF-8 source file the two characters of "关闭" take six bytes, so the right-hand side is a text of six characters, while how holds the two real ones.

Take the row whose how is "关闭" under the present lines. The comparison with the six-character text is false, the comparison with "Esc" is false, and control reaches the plain else, which sends a QCloseEvent to the window handle. The window closes, the checks below pass, and the mouse click on close is never made. With QStringLiteral("关闭") both sides are the same two characters, the first branch is taken, and QTest::mouseClick presses the button.

The plain else is what let this go unnoticed, because any value that matches nothing runs as the close box. I therefore give the close box its own comparison and let the last else call QFAIL. A misspelt or wrongly encoded value in the data function then fails its row instead of quietly repeating another one. "close box" and "Esc" are pure ASCII, so QLatin1String remains right for them.

The next gap is the menu item used while the window is open. The header of GroupWindow says that open() moves the group in and shows the window, or raises it when open. That second half is easy to get wrong: if the group's place were recorded again while the group sits in the window, closing would put it at the window's coordinates and not at its place on the page.

The natural home for this is a fourth value of how. The row opens the window, triggers the item again, checks that groupWindow() still returns the same window with the group inside it, and then closes it. After that it runs into the same checks as every other row, starting with the window no longer being visible, then the parent sheet and the geometry. For GroupBox4 the geometry must be QRect(8, 469, 441, 57) again. I prefer this to triggering the item twice in every row, because the three existing ways should go on testing a window that was opened just once.

With four ways and three groups the data function makes twelve rows, so its comment, which speaks of three ways and nine rows, has to change too. The row names keep their form of caption and way, so the existing rows can still be selected by name.

A test of the three windows together needs the same captions, item names, group names and rectangles that groupWindows_data keeps in a local array of tuples. Copying them would leave two tables to maintain, so I move the table up to the unnamed namespace as an array of a small struct. The order and the values are those of the tuples, and the structured binding in the data function works on the struct as it did on the tuple.

The test of the windows together opens all three from the menu and first makes sure that three different windows came back. Then it closes the second, the first and the third, in that order. Closing in the opening order would hide a mistake that treats the windows as a queue. After each closing it looks at all three groups: an open one must sit visible in its own window, and a closed one must be back on outputFormatSheet at its place and hidden.

For example, after the second window is closed, GroupBox4 has to be on the sheet at QRect(8, 469, 441, 57), while GroupBox1 and GroupBox5 still have their windows as window(). A giveBack that reached the wrong group would fail right there, and the caption passed to QVERIFY2 tells which group it was. The loop begins with a round that closes nothing, so the state with three windows open goes through the same checks.

I also want one case where two windows work on each other. The reader states and the raw frame panel are separate groups, but the USB data debug state decides whether an exchange is echoed in the log. With both windows open, the test chooses RadioButton3 and sends with Button3, and no line with "发送...AA" may appear. Then it chooses RadioButton4 and sends again, and exactly one such line must be there. The wire trace must hold the same frame twice, which shows that the state changes the log and not what is sent.

I look only for the start of the echo and not for the whole line. How the raw panel's text is spaced inside the echo depends on code that I would still have to check, and it is not the point of this test. The frame itself is already pinned, since rawPanelWorksInItsWindow expects "AA 00 03 85 01 78 FF BB" in the trace for the same button.

For placement, placeBeside is a static function of plain rectangles, so new rows are cheap and do not depend on the test machine's screen. The header promises that a window goes below those already open in whichever column is chosen: right, left, or against the screen's right edge. An owner at 1000, 100 sends the tool to the left at x = 539. With one window of height 232 already there, the next top is 100 + 232 + 4 = 336.

The second row takes the screen of 1280 by 800, where the tool lands at x = 823 over its owner at 211, 75. One window open there gives a top of 75 + 232 + 4 = 311. The third row is the case of all three groups on the right: windows at 215 and 451 put the next at 451 + 232 + 4 = 687, which ends at 919 and so stays above the bottom at 1080.

I considered checking the real positions of the three windows on screen too. They depend on the size of the screen and on the frames that a window manager adds, and on a small screen an overlap can be correct. The arithmetic is therefore better pinned in the rows of the static function, while the test with real windows is about which group sits where. Nothing in the program itself has to change for any of this, provided that the "关闭" button and the raising of an open window work as the header of GroupWindow describes.

@@ -93,6 +93,20 @@
     return out;
 }
 
+// A group that page 0 never shows and a menu item opens in a window of its own: the item's
+// caption, the object names of item and group, and the group's geometry on its page.
+struct HiddenGroup {
+    const char *caption;
+    const char *item;
+    const char *group;
+    QRect place;
+};
+const HiddenGroup hiddenGroups[] = {
+    {"通讯信息", "GroupBox1Item", "GroupBox1", QRect(16, 488, 441, 185)},
+    {"读卡状态切换", "GroupBox4Item", "GroupBox4", QRect(8, 469, 441, 57)},
+    {"发送信息", "GroupBox5Item", "GroupBox5", QRect(16, 496, 441, 153)},
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot whose name ends in _data feeds rows to the
@@ -116,6 +130,12 @@
             if (a->isChecked())
                 out << a->objectName();
         return out;
+    }
+
+    // Opens a hidden group from the menu; the window it sits in then, null if there is none.
+    GroupWindow *openFromMenu(const HiddenGroup &g) {
+        item(g.item)->trigger();
+        return ui.form().groupWindow(ui.child<QGroupBox>(g.group));
     }
 
     // A repeat box by name: the page's own, or a stand-in while its page has none.
@@ -614,20 +634,17 @@
         QVERIFY(ui.form().findChildren<TForm2 *>().isEmpty());
     }
 
-    // Three groups closed in three ways make nine rows. Each place is the group's geometry on its
+    // Three groups closed in four ways make twelve rows. Each place is the group's geometry on its
     // page, which it must have again after closing.
     void groupWindows_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QRect>("place");
         QTest::addColumn<QString>("how");
-        const std::tuple<const char *, const char *, const char *, QRect> groups[] = {
-            {"通讯信息", "GroupBox1Item", "GroupBox1", QRect(16, 488, 441, 185)},
-            {"读卡状态切换", "GroupBox4Item", "GroupBox4", QRect(8, 469, 441, 57)},
-            {"发送信息", "GroupBox5Item", "GroupBox5", QRect(16, 496, 441, 153)}};
-        // Its own button, Esc in a control of the group, the window manager's close box.
-        for (const char *how : {"关闭", "Esc", "close box"})
-            for (const auto &[caption, item, group, place] : groups)
+        // Its own button, Esc in a control of the group, the window manager's close box, and a
+        // closing after the menu item was used once more on the open window.
+        for (const char *how : {"关闭", "Esc", "close box", "item again"})
+            for (const auto &[caption, item, group, place] : hiddenGroups)
                 QTest::addRow("%s, %s", caption, how) << item << group << place << how;
     }
     void groupWindows() {
@@ -679,7 +696,8 @@
         QVERIFY(window->rect().contains(close->geometry()));
         QVERIFY(window->rect().contains(box->geometry()));
 
-        if (how == QLatin1String("关闭")) {
+        // Not QLatin1String: it would take each byte of the Chinese text for a character.
+        if (how == QStringLiteral("关闭")) {
             QTest::mouseClick(close, Qt::LeftButton);
         } else if (how == QLatin1String("Esc")) {
             // Takes the first control that accepts focus. The key goes to that control and not to
@@ -690,10 +708,20 @@
                     control = w;
             QVERIFY(control);
             QTest::keyClick(control, Qt::Key_Escape);
-        } else {
+        } else if (how == QLatin1String("close box")) {
             // What the window system sends when its close box is pressed.
             QCloseEvent closeBox;
             QCoreApplication::sendEvent(window->windowHandle(), &closeBox);
+        } else if (how == QLatin1String("item again")) {
+            // The open window is only raised. Were the group's place on the page recorded anew
+            // here, the closing would put it back in the wrong spot.
+            ui.child<QAction>(item.toLatin1().constData())->trigger();
+            QCOMPARE(f.groupWindow(box), window);
+            QVERIFY(window->isVisible());
+            QCOMPARE(box->window(), window);
+            window->close();
+        } else {
+            QFAIL(qPrintable(how)); // a row that no branch handles
         }
         QVERIFY(!window->isVisible());
         QCOMPARE(box->parentWidget(), f.outputFormatSheet);
@@ -762,6 +790,18 @@
         // the usual 100 + 858 + 4 = 962.
         QTest::newRow("the bottom of the screen: moved up")
             << QRect(100, 900, 858, 651) << tool << wide << QList<QRect>{} << QPoint(962, 848);
+        // The windows stack in the left column as they do in the right one: 100 + 232 + 4 = 336.
+        QTest::newRow("below one open on the left")
+            << QRect(1000, 100, 858, 651) << tool << wide << QList<QRect>{{539, 100, 457, 232}}
+            << QPoint(539, 336);
+        // And at the screen's right edge, over the main window: 75 + 232 + 4 = 311.
+        QTest::newRow("below one open at the screen's right edge")
+            << QRect(211, 75, 858, 651) << tool << QRect(0, 0, 1280, 800)
+            << QList<QRect>{{823, 75, 457, 232}} << QPoint(823, 311);
+        // The third of three windows: 451 + 232 + 4 = 687, and it ends at 919, within 1080.
+        QTest::newRow("below two open on the right")
+            << centred << tool << wide << QList<QRect>{{1397, 215, 457, 232}, {1397, 451, 457, 232}}
+            << QPoint(1397, 687);
     }
     void toolWindowPlace() {
         QFETCH(QRect, owner);
@@ -771,6 +811,59 @@
         QFETCH(QPoint, place);
         const std::vector<QRect> others(open.begin(), open.end());
         QCOMPARE(GroupWindow::placeBeside(owner, outer, screen, others), place);
+    }
+
+    // The three windows open at once; closing one leaves the others and their groups alone.
+    void groupWindowsOpenTogether() {
+        TForm1 &f = ui.form();
+        std::vector<GroupWindow *> windows;
+        for (const HiddenGroup &g : hiddenGroups) {
+            windows.push_back(openFromMenu(g));
+            QVERIFY2(windows.back(), g.caption);
+        }
+        const std::set<GroupWindow *> distinct(windows.begin(), windows.end());
+        QCOMPARE(distinct.size(), windows.size());
+
+        bool open[] = {true, true, true};
+        // The first round closes nothing and looks at the three together. The others close them in
+        // another order than they were opened.
+        for (int closing : {-1, 1, 0, 2}) {
+            if (closing >= 0) {
+                windows[closing]->close();
+                open[closing] = false;
+            }
+            for (int i = 0; i < 3; ++i) {
+                const HiddenGroup &g = hiddenGroups[i];
+                auto *box = ui.child<QGroupBox>(g.group);
+                QVERIFY2(windows[i]->isVisible() == open[i], g.caption);
+                QVERIFY2(box->isHidden() != open[i], g.caption);
+                if (open[i]) {
+                    QCOMPARE(box->window(), windows[i]);
+                } else {
+                    QCOMPARE(box->parentWidget(), f.outputFormatSheet);
+                    QCOMPARE(box->geometry(), g.place);
+                }
+            }
+        }
+    }
+
+    // Two windows at work together: the state chosen in one decides whether the log echoes what
+    // the other sends.
+    void debugStateRulesTheRawPanelBesideIt() {
+        ui.form().rawFrame()->periodEdit->setText(QStringLiteral("0"));
+        item("GroupBox4Item")->trigger();
+        item("GroupBox5Item")->trigger();
+        const QString echo = QStringLiteral("发送...AA");
+        ui.click("RadioButton3");
+        ui.click("Button3");
+        QVERIFY(ui.logLines().filter(echo).isEmpty());
+        ui.click("RadioButton4");
+        ui.click("Button3");
+        QCOMPARE(ui.logLines().filter(echo).size(), 1);
+        // The state changes the log only: the same frame went out both times.
+        const QString frame = QStringLiteral("AA 00 03 85 01 78 FF BB");
+        const QStringList twice{frame, frame};
+        QCOMPARE(ui.trace('>'), twice);
     }
 
     void rawPanelWorksInItsWindow() {
